The fractions check warns about a fractional parameter in an == or != comparison only when the parameter is on the left and a constant is on the right. `0.35 == LEVER` and `LEVER == OTHER.LEVER` get no warning, although they hardly ever hold either.

Please warn about these too, in the present wording, naming the operand that has fractions and what it is compared with. Stay silent where equality is plausible: the number is the parameter's limit, both parameters share a limit, one directly copies the other, or their fractions have the same source. Parameter-against-constant warnings should keep their text.

`CheckComparison` lets go of most equality comparisons before it looks at any source. After the `isEquality` test it returns unless `comparison.a.kind` is `LinkLive` and `comparison.b.kind` is `LinkNone`. So only a resolved parameter on the left and a constant, or a list of constants, on the right is ever checked. A constant on the left returns because `a` is not live, and two parameters return because `b` is not `LinkNone`.

Neither exit has to do with whether the comparison can hold. A lever with fractions misses 0.35 just as surely when the number is written first. Against another parameter the case is at least as bad, since both sides may move. The author gets a block that practically never fires, or with `!=` one that practically always does, and the checker says nothing.

Take a parameter `COCKPIT.LEVERS.THRUST` bound to a float dataref `sim/lever`, without limits, compared as `0.35 == COCKPIT.LEVERS.THRUST`. Under the present lines `a.kind` is `LinkNone`, so the function returns and no finding is added. Under the new lines the right operand goes to `CheckWithNumber` with `aValue`, which is 0.35. The warning says that `COCKPIT.LEVERS.THRUST` has fractions, from `sim/lever`, and is hardly ever exactly 0.35. If that parameter has a maximum of 0.35, `isLimit` still suppresses the warning.

The second example is `COCKPIT.LEVERS.THRUST == COCKPIT.LEVERS.WANTED`, where `WANTED` has no fractions and neither has a limit. Today `b.kind` is `LinkLive`, so nothing is said. In future the two sources are `sim/lever` and an empty string. They differ, and the warning names `THRUST` as the value with fractions and `WANTED` as what it hardly ever equals. With the operands swapped, the warning still names `THRUST`, because that is the side with a source. When both sides have different sources, I name the left one, so that a line yields one finding and not two.

Simply dropping the test on `b.kind` would be too blunt. A common and correct idiom is to keep a parameter's earlier value in a second parameter and compare the two with `!=` to notice a movement. Both have fractions, yet they are exactly equal while the lever rests, because one is a copy of the other. A warning there would push authors away from something that works. I therefore need rules for when two parameters can plausibly be exactly equal.

The first rule uses what the check already computes. If `SourceOf` gives the same text for both, I stay silent. This covers two parameters fed by the same dataref, a copy that inherits its original's source, and a parameter compared with itself. It also covers two whole parameters, since both sources are then empty. The price is that a text such as "a division" identifies no particular place, so two unrelated quotients pass without a warning. I accept that, because a missed hint costs less than a false one. The comment at `sourceNames` should say that equal texts now carry this meaning, so that nobody rewords them without thinking of it.

The source text alone does not cover copies in a loop. The cache entry is made as an empty string before its parameter is followed, so a loop of links that comes back to itself finds "" and stops. Suppose a smoothed value is computed from its own previous value, and that previous value is a plain copy of it. If the smoothed value is followed first, the copy is looked up while the smoothed value's entry is still empty, and it can end up with no source. The texts then differ although the values are copies. `isCopyOf` closes this by looking at the model directly.

`isCopyOf` is deliberately narrow. It asks whether some block's last calculation is a single plain load of the other parameter, without a graph of two or more points, which would probably turn the value into something else. Comparing the links compares their addresses, because `sysLink_struct` inherits its comparison from `ParameterAddress` and the name takes no part in it. I test both directions, as the author may write the copy on either side.

The other rule carries the idea of `isLimit` over to two parameters. Two levers that are both clamped at 1 are exactly equal at that stop, so a number that is a limit of both makes the comparison sensible. `haveCommonLimit` passes each limit of the first parameter to `isLimit` for the second. Both links are live when it is called, which is what the dereference of `ParameterAt` relies on. A limit on one side only does not silence the check, because nothing says that the other parameter ever stands there.

The message is built in one function for all cases, so the existing wording for a parameter against a constant stays as it is, including "a whole number" for a non-empty `bList`. A list is also still exempt from the limit test. Operands that are deleted, unresolved or recognised speech are left out as before, since the new dispatch accepts only `LinkLive` and `LinkNone`.

One side effect deserves mention. The new cases call `SourceOf` for more parameters, and because the cache fills in the order of the calls, a parameter inside a loop may be reached from a different place than before. For such loops the stored source can depend on which comparison comes first. That dependence exists already, and removing it would mean reworking how loops are followed, which is a separate matter.

Tests should pin down the number on the left with its exact text, and the same comparison at a limit without a finding. For two parameters they should cover a fractional one against a whole one in both orders, and two different datarefs yielding one warning that names the left side. The silent cases are a shared dataref, a shared limit, two whole parameters, and a smoothed value against its plain copy. A parameter against a constant and against a list should keep their present messages, and `>` should still give nothing.

@@ -1,4 +1,5 @@
-// Equality with a number, asked of values that have fractions: a lever at 0.9999 is not at 1.
+// Equality, asked of values that have fractions: a lever at 0.9999 is not at 1, and two levers are hardly
+// ever at exactly the same place.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,7 +21,8 @@
 constexpr int DeepestLink = 200; // of a chain that is followed
 
 // Cache of sources. An entry is made as "" before its parameter is followed, so a loop of links
-// that comes back to itself finds "" and stops.
+// that comes back to itself finds "" and stops. Two parameters with the same text here are taken for
+// values that may be equal, even where the text is as general as "a division".
 std::map<ParameterAddress, std::string> sourceNames; // where one has its fractions from; "": it has none
 
 const std::string &SourceOf(const sysLink_struct &link, int depth);
@@ -33,6 +35,19 @@
     if (!handle) return false;
     constexpr int whole = xplmType_Int | xplmType_IntArray;
     return (XPLMGetDataRefTypes(handle) & whole) == 0;
+}
+
+// Some block of the parameter takes the original's value as it stands, so that the two can be exactly
+// equal whatever fractions they have: a lever, and where it was before. Both links are live.
+bool isCopyOf(const sysLink_struct &link, const sysLink_struct &original) {
+    for (const logicblock_struct &block : ParameterAt(link)->logic) {
+        // A graph of two or more points makes another value of it.
+        if (block.graph.size() > 1 || block.calcs.empty()) continue;
+        const std::vector<calcStack_class> &stack = block.calcs.back().stack;
+        if (stack.size() != 1 || stack.front().operType != OperatorLoad) continue;
+        if (stack.front().link.kind == LinkLive && stack.front().link == original) return true;
+    }
+    return false;
 }
 
 // The stack is walked in order, and the latest source wins. Floor or binary-to-integer makes
@@ -85,18 +100,59 @@
            || (parameter.hasMax && parameter.maxLimit == number);
 }
 
+// Some number is a limit of both: there they are exactly equal, as two levers at the same stop.
+bool haveCommonLimit(const sysLink_struct &a, const sysLink_struct &b) {
+    const out_parameter_struct &parameter = *ParameterAt(a);
+    return (parameter.hasMin && isLimit(b, parameter.minLimit))
+           || (parameter.hasMax && isLimit(b, parameter.maxLimit));
+}
+
+// other: what the link is compared with, in words.
+void AddFractionWarning(const compare_block_class &comparison, const ParameterPlace &place,
+                        const sysLink_struct &link, const std::string &source, const std::string &other) {
+    AddFinding(Severity::Warning, place.parameter.fileName, comparison.line,
+               link.name + " has fractions, from " + source + ", and is hardly ever exactly " + other
+                   + "; compare it with > and <");
+}
+
+// The link is the one operand, the number the other, on whichever side they stand.
+void CheckWithNumber(const compare_block_class &comparison, const ParameterPlace &place,
+                     const sysLink_struct &link, double number) {
+    // With a non-empty bList the text names no single number.
+    const bool isList = !comparison.bList.empty();
+    if (!isList && isLimit(link, number)) return;
+    const std::string &source = SourceOf(link, 0);
+    if (!source.empty())
+        AddFractionWarning(comparison, place, link, source,
+                           isList ? "a whole number" : SignificantDigits(number));
+}
+
+void CheckWithParameter(const compare_block_class &comparison, const ParameterPlace &place) {
+    const sysLink_struct &a = comparison.a;
+    const sysLink_struct &b = comparison.b;
+    const std::string &sourceOfA = SourceOf(a, 0);
+    const std::string &sourceOfB = SourceOf(b, 0);
+    // Both are whole, or have their fractions from the same source.
+    if (sourceOfA == sourceOfB) return;
+    if (haveCommonLimit(a, b) || isCopyOf(a, b) || isCopyOf(b, a)) return;
+    // The one with fractions is named; when both have them, the left one.
+    if (!sourceOfA.empty())
+        AddFractionWarning(comparison, place, a, sourceOfA, b.name);
+    else
+        AddFractionWarning(comparison, place, b, sourceOfB, a.name);
+}
+
 void CheckComparison(const compare_block_class &comparison, const ParameterPlace &place) {
     if (!isEquality(comparison.cmpOp)) return;
-    // Only a live link against a constant is checked; with a non-empty bList the text names no
-    // single number.
-    if (comparison.a.kind != LinkLive || comparison.b.kind != LinkNone) return;
-    if (comparison.bList.empty() && isLimit(comparison.a, comparison.bValue)) return;
-    const std::string &source = SourceOf(comparison.a, 0);
-    if (!source.empty())
-        AddFinding(Severity::Warning, place.parameter.fileName, comparison.line,
-                   comparison.a.name + " has fractions, from " + source + ", and is hardly ever exactly "
-                       + (comparison.bList.empty() ? SignificantDigits(comparison.bValue) : "a whole number")
-                       + "; compare it with > and <");
+    // Operands that are deleted, unresolved or speech are not checked.
+    const int left = comparison.a.kind;
+    const int right = comparison.b.kind;
+    if (left == LinkLive && right == LinkLive)
+        CheckWithParameter(comparison, place);
+    else if (left == LinkLive && right == LinkNone)
+        CheckWithNumber(comparison, place, comparison.a, comparison.bValue);
+    else if (left == LinkNone && right == LinkLive)
+        CheckWithNumber(comparison, place, comparison.b, comparison.aValue);
 }
 
 } // namespace
